The launcher's start-up script and settings tests miss several inputs that a real machine can supply. No case has an installation folder with a carriage return, a network path or slashes already in it. A literal backslash in a script string is not checked. Script recognition is not tried on the script without the profile plug-in, nor where the recognised beginning is one byte short or has something before it. In the settings file, a colour holding blanks alone, a colour with blanks around it and an emptied frame path are untested. Please cover these, so that a regression cannot lose a user's script or settings unnoticed.

These tests guard the places where the launcher meets text it did not write itself: the installation folder from the registry, a script already in the support folder, and a settings file that people edit by hand. The launcher's header states rules for all three, and the present cases reach only part of them. I want the remaining rules pinned without touching the launcher, so each new expectation has to follow from a documented rule or from a check that already stands.

The folder table has a folder with a line feed, a tab and the character 1, but none with a carriage return, although the header lists that character beside the other two. A folder `C:\a`, carriage return, `b\` should give a load line with `C:/a\rb/TUVLSiteWork.zrx`, where `\r` is two visible characters. Today nothing in the table would notice if the raw character went through and broke the line. I also add a network path, whose two leading backslashes must both survive as slashes, and a folder that already uses slashes in part. Both guard against a well-meant path clean-up, because the rule is that backslashes turn and nothing else changes.

One rule cannot be reached through that table at all. The folder form turns every backslash into a slash before the text is quoted, so the escape of a backslash itself never shows in a load line. I could leave it out as unreachable, but `lispStringBody` is declared with that promise and a later caller may rely on it. So I check the function directly. The most telling input is a backslash followed by the letter n: it must become two backslashes and an n, because with a single backslash the script would read a line feed. A backslash followed by a quote matters for a similar reason, since both characters need their own escape. An empty text must stay empty.

For recognition, the last check before the settings tests cuts a script to 60 bytes and expects a refusal. That shows that a badly truncated script is not accepted, but it does not show where the limit lies. The header says that a file beginning with the signature is the launcher's own and that anything else is the user's, so the exact limit is the length of `launcherScriptSignature()`. I test the signature with one byte missing, which must be refused, and the signature followed by other text, which must be accepted. A line break or a UTF-8 byte-order mark in front must also lead to a refusal, because the file then no longer begins with those bytes.

I take the signature from its function instead of copying its text into the test. A copy would have to follow every change of the script's head, while the rule about the first bytes would stay the same. The risk is that an empty signature would make the prefix comparison pass for any script, so the test first asserts that the signature is not empty. It then builds the script both with and without the profile line. The profile position is an empty string when that plug-in is not loaded, and the header says it is not written, so the test skips empty lines when it joins the script.

In the settings test, `Color6` is emptied, but with nothing at all after the equals sign. Someone who clears a value in an editor may well leave blanks behind. The profile functions remove blanks around a value, so `Color7` with two blanks reads as empty and should get its default, which is 30. `Color8` with a blank on each side of 9 is a real choice and must read back as 9, not as its default of 1. At present neither key stands in the prepared file, so both would simply be filled in as missing keys, and no check looks at them.

The frame paths have a similar gap. The prepared file gives the report frame a path of the user's own and leaves out the drawing frame, so a kept value and a missing value are covered, but an emptied one is not. I give `SlpCalcFrame` an empty `Path` and expect `C:\CAD\TVLX\SlopeCalcFrame.dwg`, which follows the same pattern as the drawing frame's expected path.

I extend the existing settings test instead of writing a second one, because it already prepares the file, runs the update and has the `get` helper. `Color5`, `Color6` and `Color19` keep their values in the prepared text, so the checks on them mean what they did before. The string body and recognition checks become tests of their own, since neither needs a home folder and a failure then names the rule that broke. I have only the headers' word for how `updateSettingsFile` detects an empty key. It probably reads through the profile functions, as the settings file is meant to be accessed only that way, and the blanks case depends on that.

@@ -70,6 +70,9 @@
         {L"C:\\a\")(command \"shell\" \"x\")(\"\\",
          L"    (zrxload\"C:/a\\\")(command \\\"shell\\\" \\\"x\\\")(\\\"/TUVLSiteWork.zrx\")"},
         {L"C:\\a\nb\t\x01\\", L"    (zrxload\"C:/a\\nb\\t\x01/TUVLSiteWork.zrx\")"},
+        {L"C:\\a\rb\\", L"    (zrxload\"C:/a\\rb/TUVLSiteWork.zrx\")"},
+        {L"\\\\server\\cad\\", L"    (zrxload\"//server/cad/TUVLSiteWork.zrx\")"},
+        {L"C:/CAD/x\\", L"    (zrxload\"C:/CAD/x/TUVLSiteWork.zrx\")"},
         {L"D:\\캐드\\", L"    (zrxload\"D:/캐드/TUVLSiteWork.zrx\")"},
     };
     for (const Case& c : cases) {
@@ -90,6 +93,45 @@
     EXPECT_FALSE(launcher::isLauncherScript(""));
     EXPECT_FALSE(launcher::isLauncherScript("(defun S::STARTUP () (princ))\r\n"));
     EXPECT_FALSE(launcher::isLauncherScript(ours.substr(0, 60)));
+}
+
+// A folder has no backslash left when it is quoted, so the escape of the
+// backslash itself shows only here.
+TEST(StartupScript, StringBodyEscapesBackslashes)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* body;
+    } cases[] = {
+        {L"", L""},
+        {L"a\\", L"a\\\\"},
+        {L"a\\nb", L"a\\\\nb"},
+        {L"a\\\"b", L"a\\\\\\\"b"},
+        {L"\r\n\t", L"\\r\\n\\t"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launcher::lispStringBody(c.text), c.body);
+}
+
+// The first bytes decide, with or without the profile line: what follows
+// them does not matter, a byte less or anything before them does.
+TEST(StartupScript, RecognitionRestsOnTheFirstBytes)
+{
+    const std::string signature(launcher::launcherScriptSignature());
+    ASSERT_FALSE(signature.empty());
+    for (const bool loadsProfile : {true, false}) {
+        SCOPED_TRACE(loadsProfile);
+        std::string script;
+        for (const auto& line : launcher::startupScriptLines(L"C:\\CAD\\", loadsProfile))
+            if (!line.empty())
+                script += hostWideToUtf8Lossy(line) + "\r\n";
+        EXPECT_EQ(script.substr(0, signature.size()), signature);
+        EXPECT_TRUE(launcher::isLauncherScript(script));
+    }
+    EXPECT_TRUE(launcher::isLauncherScript(signature + "(princ)\r\n"));
+    EXPECT_FALSE(launcher::isLauncherScript(signature.substr(0, signature.size() - 1)));
+    EXPECT_FALSE(launcher::isLauncherScript("\r\n" + signature));
+    EXPECT_FALSE(launcher::isLauncherScript("\xEF\xBB\xBF" + signature));
 }
 
 TEST(SettingsFile, DefaultClassColours)
@@ -123,7 +165,9 @@
     const auto file = home / "TUVEL.ini";
     std::string bytes;
     ASSERT_TRUE(hostWideToAnsi(L"[AcadLocation]\r\nPath=C:\\Old\\\r\n"
-                               L"[ClassColor]\r\nColor5=7\r\nColor6=\r\nColor19=\r\n"
+                               L"[ClassColor]\r\nColor5=7\r\nColor6=\r\nColor7=  \r\n"
+                               L"Color8= 9 \r\nColor19=\r\n"
+                               L"[SlpCalcFrame]\r\nPath=\r\n"
                                L"[SlpRptFrame]\r\nPath=D:\\frames\\mine.dwg\r\n"
                                L"[SlopeInfo]\r\nWorker=홍길동\r\n",
                                bytes));
@@ -142,5 +186,9 @@
     EXPECT_EQ(get(L"ClassColor", L"Color19"), L"");
     EXPECT_EQ(get(L"SlpRptFrame", L"Path"), L"D:\\frames\\mine.dwg");
     EXPECT_EQ(get(L"SlpDrawFrame", L"Path"), L"C:\\CAD\\TVLX\\SlopeDrawFrame.dwg");
+    EXPECT_EQ(get(L"SlpCalcFrame", L"Path"), L"C:\\CAD\\TVLX\\SlopeCalcFrame.dwg");
+    // Blanks alone are an empty value; blanks around a value are no part of it.
+    EXPECT_EQ(get(L"ClassColor", L"Color7"), L"30");
+    EXPECT_EQ(get(L"ClassColor", L"Color8"), L"9");
     EXPECT_EQ(get(L"SlopeInfo", L"Worker"), L"홍길동");
 }
